The test server builds its answers from bare numbers: token bytes, the codes for what has changed and column type bytes all have to be looked up to be understood. In the `kinds` answer the size of most columns is also written twice, once in the type string and once through the value, and nothing keeps the two in step. Please make these answers readable by name, and let each sized column state its size in a single place, so that adding a kind is safe. The bytes sent to clients must stay exactly as they are.

The answers of this server are byte strings glued together from small helpers, and the helpers take raw numbers. `Done` starts with 0xFD, `Message` picks between 0xAA and 0xAB, `Columns` starts with 0x81, `Row` with 0xD1, and `Welcome` uses 0xE3 twice and 0xAD once. `TransactionChange` uses 0xE3 again and compares its argument with 8. A reader has to know the protocol by heart, or trust the comments, to see what is being sent.

The change codes are the worst of these, because they travel between functions. `AnswerTransaction` passes 9, 10 or 8 to `TransactionChange`, and the `deadlock` answer passes 10. The parameter is a plain `int`, so a wrong code would compile. The client would then be told about some other change, and the failure would appear in a driver test far from its cause.

`Kinds` has a different problem. Each column is a name, a type string and a cell. For most columns the type string contains the size, and the cell begins with the size again, computed by `Sized` from the C++ type or written by hand with `Byte`. For `int`, the type string is `"\x26\4"` and the cell is `Sized(std::int32_t{2147483647})`. The 4 in the string and the four bytes of the value agree only because somebody typed them to agree.

Suppose someone turns that value into an `std::int64_t` and forgets the string. The type then still announces 4, while the cell announces 8 and carries eight bytes. The column description and the row contradict each other, and how a driver reacts is anyone's guess. The compiler has no way to notice.

The type strings hide a second trap. They are ordinary literals converted to `Text`, so the conversion stops at the first zero byte. The numeric column's `"\x6C\5\x09\2"` works because its scale is 2. With a scale of 0, the literal `"\x6C\5\x09\0"` would become only three bytes, and everything after it would be read one byte out of place. Anyone adding a whole-number decimal would run into this.

So I want two things: names for the numbers, and column builders that take the size from the value. For the names I use three unscoped enums with `int` underneath, one for token bytes, one for change codes and one for data types. The file already names its packet types with an unscoped enum, and such values convert to `int`, so `Byte` and `Token` accept them without casts. `TransactionChange` takes the change enum itself, which makes a stray number a compile error there.

For the columns, the core is one builder that receives the cell's raw bytes. It writes the type byte, the byte count and any further type details, and then the cell behind the same count. The other sized builders only prepare bytes for it. I considered keeping the table and adding a check that both sizes match, but that would keep the duplication and report a mistake only at run time. Deriving one from the other removes the chance of a mismatch.

`Sized` changes its meaning slightly to support this. At present it is a template over a value. I make it a function over bytes that puts their count in front, and I move it up beside `Named`, which does the same for wide texts. The change tokens can then use it too: a descriptor behind its length is `Sized(kDescriptor)`, and an absent value is `Sized("")`, which is a single zero byte. `OneNumber` also calls `Sized` today, so it has to move to the number builder along with the `Kinds` table.

Some kinds need care. The decimal types count a sign byte in their size, and the present table writes that sign by hand: `Byte(5) + Byte(0) + Bytes(std::int32_t{5})` for numeric. The sign byte is 0 for a negative value. My builder takes a signed number, so this column is written as -5 with precision 9 and scale 2. It yields type bytes 6C 05 09 02 and cell bytes 05 00 05 00 00 00, which are the bytes the present expression yields. Precision and scale go through `Byte`, so a scale of 0 is sent like any other.

The eight-byte money value is sent as two 32-bit halves, high half first. Today the table spells out the halves as -1 and -12345678, which hides that the amount is simply -12345678 ten-thousandths. Passing that as an `std::int64_t`, shifting right by 32 gives -1, and narrowing to 32 bits gives -12345678, so the cell is unchanged. The file already relies on C++20 through `std::erase_if`, and C++20 defines both operations for negative values. `smallmoney` is a plain four-byte number and needs no special builder.

Two columns don't fit the common shape, and I don't want to force them into it. The date type is the single byte 0x28 with no size, while its cell has a length of 3 followed by three bytes of the day number. The nvarchar type states a maximum in bytes and a collation, its cell length has 16 bits, and its null is two 0xFF bytes instead of the usual zero. Each gets its own builder, and the nvarchar one takes the maximum in UTF-16 units, so 100 produces the 200 that is sent now.

I leave the two four-byte version strings in `Welcome` as they are. They are opaque values with one use each, so a name would add little. The `Byte(1)` before the first of them stays for the same reason. In `Message`, I pull the body into a local variable, because the choice of token gets lost in the long expression.

No caller should notice anything. The test program uses the server through calls such as `TakeRequests`, `password` and `CloseClient`, and none of their signatures are involved. The text for a refused statement, the message numbers and the order of tokens all stay the same. The comments that quote 0xAA, 0xAB, 8, 9 and 10 have to be reworded to use the names, since the numbers will no longer stand beside them.

What a test should pin down is that a driver still reads the `kinds` answer as before: -1234.5678 for money, -0.05 for numeric, noon for the datetime, and a null in every column of the second row. The existing driver tests probably cover much of this already, which still has to be checked. A commit, a rollback and a `deadlock` should each still leave the driver with the right idea of its transaction, because those paths use the renamed change codes.

@@ -30,6 +30,37 @@
 const Text kCollation("\x09\x04\xD0\x00\x34", 5);
 const Text kDescriptor(8, '\1');  // of the one transaction
 
+// The byte that each token of an answer starts with.
+enum TokenType : int {
+  kColumns = 0x81,
+  kError = 0xAA,
+  kInfo = 0xAB,
+  kLoginAccepted = 0xAD,
+  kRow = 0xD1,
+  kChange = 0xE3,
+  kDone = 0xFD,
+};
+// What a kChange token tells the client about.
+enum ChangeKind : int {
+  kDatabaseChanged = 1,
+  kCollationChanged = 7,
+  kBegun = 8,
+  kCommitted = 9,
+  kRolledBack = 10,
+};
+// The byte that the type of a column starts with. Types that end in N come in several sizes.
+enum DataType : int {
+  kIntN = 0x26,
+  kDate = 0x28,
+  kBitN = 0x68,
+  kDecimalN = 0x6A,
+  kNumericN = 0x6C,
+  kFloatN = 0x6D,
+  kMoneyN = 0x6E,
+  kDateTimeN = 0x6F,
+  kNVarChar = 0xE7,
+};
+
 // Little-endian bytes.
 template <typename T>
 Text Bytes(T value) {
@@ -57,22 +88,28 @@
   return Byte(static_cast<int>(ToWide(text).size())) + Wide(text);
 }
 
+// Bytes behind their count.
+Text Sized(const Text& bytes) {
+  return Byte(static_cast<int>(bytes.size())) + bytes;
+}
+
 Text Token(int token, const Text& body) {
   // A token byte, the body's length in 16 bits, then the body.
   return Byte(token) + Short(body.size()) + body;
 }
 Text Done(int status, std::uint64_t rows = 0) {
   // 13 bytes in all: the token byte, a 16-bit status, two zero bytes and a 64-bit row count.
-  return Byte(0xFD) + Short(static_cast<std::size_t>(status)) + Short(0) + Bytes(rows);
+  return Byte(kDone) + Short(static_cast<std::size_t>(status)) + Short(0) + Bytes(rows);
 }
 // Flags to combine with |: kMore | kCounted is 17.
 constexpr int kMore = 1, kFailed = 2, kCounted = 16, kCancelled = 32;
 
 Text Message(std::int32_t number, int severity, std::string_view text) {
-  // Severity above 10 picks token 0xAA, and 10 or below picks 0xAB. The text's length is given in
-  // UTF-16 units.
-  return Token(severity > 10 ? 0xAA : 0xAB, Bytes(number) + Byte(1) + Byte(severity) + Short(ToWide(text).size()) +
-                                                Wide(text) + Named("db") + Named("") + Bytes(std::int32_t{1}));
+  // The text's length is given in UTF-16 units.
+  const Text body = Bytes(number) + Byte(1) + Byte(severity) + Short(ToWide(text).size()) + Wide(text) + Named("db") +
+                    Named("") + Bytes(std::int32_t{1});
+  // Severity above 10 makes it an error, and 10 or below a mere remark.
+  return Token(severity > 10 ? kError : kInfo, body);
 }
 
 struct Column {
@@ -87,7 +124,7 @@
 Text Columns(const std::vector<Column>& columns) {
   // Writes the column count, then, for each column, four zero bytes, a 16-bit 1, its type bytes
   // and its name.
-  Text text = Byte(0x81) + Short(columns.size());
+  Text text = Byte(kColumns) + Short(columns.size());
   for (const Column& column : columns) {
     text += Bytes(std::int32_t{0}) + Short(1) + column.type + Named(column.name);
   }
@@ -95,51 +132,90 @@
 }
 // The member pointer chooses value or null cells, so one column list gives both rows.
 Text Row(const std::vector<Column>& columns, Text Column::*cell) {
-  Text text = Byte(0xD1);
+  Text text = Byte(kRow);
   for (const Column& column : columns) text += column.*cell;
   return text;
 }
 
+// A column whose type states the size of its cells. The size in the type and the one before the cell are both counted
+// from `bytes`, so they can't differ. `details` are what the type tells behind its size.
+Column MeasuredColumn(const char* name, DataType type, const Text& bytes, const Text& details = {}) {
+  return {name, Byte(type) + Byte(static_cast<int>(bytes.size())) + details, Sized(bytes)};
+}
+
 template <typename T>
-Text Sized(T value) {
-  // A length byte equal to sizeof(T), then the value's bytes.
-  return Byte(sizeof(value)) + Bytes(value);
+Column NumberColumn(const char* name, DataType type, T value) {
+  // The size of T chooses among the sizes of the type: std::int16_t makes a smallint of kIntN.
+  return MeasuredColumn(name, type, Bytes(value));
+}
+
+// The value is `digits` with the last `scale` of them behind the point.
+template <typename T>
+Column ExactColumn(const char* name, DataType type, int precision, int scale, T digits) {
+  // A sign byte, 0 for a value below zero and 1 for others, then the digits without their sign.
+  const T magnitude = digits < 0 ? -digits : digits;
+  return MeasuredColumn(name, type, Byte(digits < 0 ? 0 : 1) + Bytes(magnitude), Byte(precision) + Byte(scale));
+}
+
+Column MoneyColumn(const char* name, std::int64_t ten_thousandths) {
+  // The high half goes first, though each half is little-endian.
+  const auto high = static_cast<std::int32_t>(ten_thousandths >> 32);
+  const auto low = static_cast<std::int32_t>(ten_thousandths);
+  return MeasuredColumn(name, kMoneyN, Bytes(high) + Bytes(low));
+}
+
+Column DateTimeColumn(const char* name, std::int32_t days, std::int32_t hours) {
+  // Days since 1900-01-01, then 300ths of a second since midnight.
+  return MeasuredColumn(name, kDateTimeN, Bytes(days) + Bytes(hours * 3600 * 300));
+}
+
+Column DateColumn(const char* name, std::int32_t days) {
+  // Three bytes of days since 0001-01-01. The type states no size.
+  return {name, Byte(kDate), Sized(Bytes(days).substr(0, 3))};
+}
+
+Column WideColumn(const char* name, std::size_t most_units, std::string_view text) {
+  // The type states the most bytes of a cell. A cell's length takes 16 bits, and 0xFFFF there means null.
+  const Text wide = Wide(text);
+  return {name, Byte(kNVarChar) + Short(most_units * 2) + kCollation, Short(wide.size()) + wide, Short(0xFFFF)};
 }
 
 Text Kinds() {
-  const Text text = Wide("促销 😀");
   const std::vector<Column> columns = {
-      {"bit", "\x68\1", Sized(std::int8_t{1})},
-      {"tinyint", "\x26\1", Sized(std::uint8_t{200})},
-      {"smallint", "\x26\2", Sized(std::int16_t{-7})},
-      {"int", "\x26\4", Sized(std::int32_t{2147483647})},
-      {"bigint", "\x26\x08", Sized(std::int64_t{9007199254740993})},
-      {"money", "\x6E\x08", Byte(8) + Bytes(std::int32_t{-1}) + Bytes(std::int32_t{-12345678})},
-      {"smallmoney", "\x6E\4", Sized(std::int32_t{15000})},
-      {"decimal", "\x6A\x09\x12\4", Byte(9) + Byte(1) + Bytes(std::int64_t{123456789012345678})},
-      {"numeric", "\x6C\5\x09\2", Byte(5) + Byte(0) + Bytes(std::int32_t{5})},
-      {"real", "\x6D\4", Sized(1.5f)},
-      {"float", "\x6D\x08", Sized(0.1)},
-      {"datetime", "\x6F\x08", Byte(8) + Bytes(std::int32_t{46079}) + Bytes(std::int32_t{300 * 3600 * 12})},
-      {"date", "\x28", Byte(3) + Bytes(std::int32_t{739674}).substr(0, 3)},
-      {"nvarchar", Byte(0xE7) + Short(200) + kCollation, Short(text.size()) + text, "\xFF\xFF"},
+      NumberColumn("bit", kBitN, std::int8_t{1}),
+      NumberColumn("tinyint", kIntN, std::uint8_t{200}),
+      NumberColumn("smallint", kIntN, std::int16_t{-7}),
+      NumberColumn("int", kIntN, std::int32_t{2147483647}),
+      NumberColumn("bigint", kIntN, std::int64_t{9007199254740993}),
+      MoneyColumn("money", -12345678),
+      NumberColumn("smallmoney", kMoneyN, std::int32_t{15000}),
+      ExactColumn("decimal", kDecimalN, 18, 4, std::int64_t{123456789012345678}),
+      ExactColumn("numeric", kNumericN, 9, 2, std::int32_t{-5}),
+      NumberColumn("real", kFloatN, 1.5f),
+      NumberColumn("float", kFloatN, 0.1),
+      DateTimeColumn("datetime", 46079, 12),
+      DateColumn("date", 739674),
+      WideColumn("nvarchar", 100, "促销 😀"),
   };
   // One column per kind, a row of values, a row of nulls, then a done reporting 2 rows.
   return Columns(columns) + Row(columns, &Column::value) + Row(columns, &Column::null) + Done(kCounted, 2);
 }
 
-Text TransactionChange(int kind) {
-  // Kind 8 carries the descriptor as the new value, and the other kinds carry it as the old one.
-  const bool begins = kind == 8;
-  return Token(0xE3, Byte(kind) + (begins ? Byte(8) + kDescriptor + Byte(0) : Byte(0) + Byte(8) + kDescriptor));
+// The new value and the old one, each behind its length already.
+Text Change(ChangeKind kind, const Text& now, const Text& before) {
+  return Token(kChange, Byte(kind) + now + before);
+}
+Text TransactionChange(ChangeKind kind) {
+  // A begin carries the descriptor as the new value, and the ends of a transaction carry it as the old one.
+  return kind == kBegun ? Change(kind, Sized(kDescriptor), Sized("")) : Change(kind, Sized(""), Sized(kDescriptor));
 }
 
 Text Welcome() {
   const Text product = "Microsoft SQL Server";
   // Three tokens and a plain done, sent when the login succeeds.
-  return Token(0xE3, Byte(1) + Named("shop") + Named("master")) +
-         Token(0xE3, Byte(7) + Byte(5) + kCollation + Byte(0)) +
-         Token(0xAD, Byte(1) + Text("\x74\0\0\4", 4) + Named(product) + Text("\x0F\0\7\xD0", 4)) + Done(0);
+  return Change(kDatabaseChanged, Named("shop"), Named("master")) +
+         Change(kCollationChanged, Sized(kCollation), Sized("")) +
+         Token(kLoginAccepted, Byte(1) + Text("\x74\0\0\4", 4) + Named(product) + Text("\x0F\0\7\xD0", 4)) + Done(0);
 }
 
 // Serve sends nothing for a batch answered with this, and the connection stays open.
@@ -296,15 +372,14 @@
   // After a commit or rollback, bit 0 of byte 3 asks for a new transaction to begin at once.
   const bool begins_another = kind != kBegin && (request[3] & 1) != 0;
   open_transactions_ = kind == kBegin || begins_another ? 1 : 0;
-  const Text ended = kind == kBegin ? "" : TransactionChange(kind == kCommit ? 9 : 10);
-  // The ending change comes first (9 for a commit, 10 otherwise), then a begin change while a
-  // transaction stays open, then a done.
-  return ended + (open_transactions_ != 0 ? TransactionChange(8) : "") + Done(0);
+  const Text ended = kind == kBegin ? "" : TransactionChange(kind == kCommit ? kCommitted : kRolledBack);
+  // The ending change comes first, then a begin change while a transaction stays open, then a done.
+  return ended + (open_transactions_ != 0 ? TransactionChange(kBegun) : "") + Done(0);
 }
 
 Text OneNumber(std::int32_t number) {
   // One int column named n holding one row.
-  const std::vector<Column> columns = {{"n", "\x26\4", Sized(number)}};
+  const std::vector<Column> columns = {NumberColumn("n", kIntN, number)};
   return Columns(columns) + Row(columns, &Column::value) + Done(kCounted, 1);
 }
 
@@ -352,7 +427,7 @@
   }
   if (text == "deadlock") {
     open_transactions_ = 0;
-    return TransactionChange(10) + Message(1205, 13, "Rerun the transaction.") + Done(kFailed);
+    return TransactionChange(kRolledBack) + Message(1205, 13, "Rerun the transaction.") + Done(kFailed);
   }
   // Reports whether a transaction is open, as 1 or 0.
   if (text.starts_with("select @")) return OneNumber(open_transactions_);
